The frame header tests leave part of the header word unchecked. Nothing compares the mode extension or the emphasis with an expected value, dual channel never occurs, only one missing sync bit is tried, and most bitrate indices go untested. A wrong shift or a mistyped table entry could therefore pass unnoticed. The tests should account for every bit of the word: all bitrate indices for each version and layer, all eleven sync bits, all stereo modes, and the bits that the parser ignores. They should also cover reading the word one byte at a time, and what may vary within one stream. All existing expectations must still hold.

The word that ParseFrameHeader receives has 32 bits, and I want the tests to say what each of them does. Today they concentrate on the upper half. The main field test compares mono() and mode with the fields it built the word from, and then checks that the header is not free format. It compares nothing with modeExtension or emphasis, although FrameHeader carries both.

The cause lies in how the words are made. Fields in the test helper has no member for the mode extension, the emphasis, or the private, copyright and original bits, so Word always leaves them 0. The helper also names stereo, joint stereo and mono, but not the mode value 2, which the parser calls kDualChannel. Tests written purely in terms of Fields therefore never reach these values.

An example shows the risk. Word(Fields{}) is 0xfffb9040, a joint stereo header at 128 kbit/s and 44100 Hz. Setting the mode extension to 2 and the emphasis to 1 gives 0xfffb9061, which should parse with modeExtension 2, emphasis 1 and frameBytes 417. If the parser shifted the extension by 5 instead of 4, the field would be wrong for this word, but the present expectations would still hold, because they never look at that field.

Extending Fields would be the obvious way to build such words, but Fields belongs to a shared helper, and other tests probably rely on its shape. I prefer to keep the extra bits local to this test: a constant for the dual-channel mode, a shift for the extension, and a mask for the three bits that the parser does not read. They can be ORed onto the result of Word, so every word built today keeps its value.

For the low bits I want a full sweep rather than a few samples, because neighbouring fields are exactly what a wrong mask mixes up. Four modes, four extensions, four emphases and two states of the unread bits give 128 words, which is cheap. Each word must yield its own mode, extension and emphasis, while the padding, the CRC flag and the length of 417 bytes stay the same. With the unread bits set, the example word becomes 0xfffb916d, and it must give the same fields as 0xfffb9061.

Emphasis 2 needs a decision. FrameHeader notes that the value is reserved, but its definition of a valid header names the sync, the version, the layer, the rate and the bitrate index, not the emphasis. The parser follows that definition and accepts the word. The sweep therefore expects a valid header for emphasis 2 as well, and a comment states this so that nobody takes it for an oversight.

The bitrates deserve the same completeness. The hand-worked cases pick individual indices, which is right for checking length arithmetic, but a typing mistake at an index that no case uses would go unseen. I write out the expected kbit/s for the indices 0 to 14 in five rows: one for each MPEG-1 layer, one for Layer I of MPEG-2 and 2.5, and one for their Layers II and III. The parser's own kBitrateKbps is no source for these expectations, since a table compared with itself always agrees.

The two ends of the index range fit into the same loop. Index 0 must give a bitrate of 0 and set freeFormat, while the indices 1 to 14 must leave that flag clear. Index 15 must make no header for any version and layer. As an example, index 9 at MPEG-1 gives 288000 bit/s in Layer I, 160000 in Layer II and 128000 in Layer III, so a row or a layer picked wrongly shows up at once.

The test for reserved values clears one sync bit, 0x00200000, which is bit 21. The sync is eleven bits long, and a parser that compared only some of them could still reject that one word. I clear the bits 21 to 31 in turn, which includes the present case, so no check is lost. For bit 31 the word is 0x7ffb9040, and it must be refused just as 0xffdb9040 is for bit 21.

That test also asks a rejected word only for valid and frameBytes. The parser returns a default FrameHeader before it fills in anything, so the layer, the rate, the bitrate and the samples per frame are 0, and freeFormat is false. I pin these down too, because a parser that filled in some fields and then gave up would hand half a header to anyone who reads a field without checking valid first.

Reading the word from bytes has two forms: HeaderWord takes four bytes at once, and HeaderWordAfter shifts one further byte in. A six-byte sample covers both. It begins with a stray 0x91, continues with the header 0xfffb92e5 and ends with 0x80. The first word, 0x91fffb92, is no header. One byte further on the word is 0xfffb92e5, a padded mono header of 418 bytes, and after one more byte it is 0xfb92e580, which is no header again. Every byte has its top bit set, so a sign extension would show.

The stream comparison needs the same additions, since SameStream decides which differences a stream tolerates. It compares the version, the layer, the rate, free format and mono, so dual channel must belong with joint stereo, and a different mode extension, emphasis or set of unread bits must not separate two headers. The mode extension matters most here, because joint stereo encoders change it from frame to frame. I give Case an optional member for the extra bits that defaults to 0, which leaves the existing rows as they are.

Two more comparisons belong next to these. A valid header must be in the same stream as itself, and two words that are both 0 must not be, although all their parsed fields are equal. The second one pins down that SameStream requires validity on top of equal fields. The existing row for a missing header pairs an invalid header with a valid one, so it does not cover that situation.

I leave the search for the next free-format header out of this. Varying the low bits between frames there would be a reasonable addition, but it exercises a scan with rules of its own rather than the header word, and its expectations would have to be checked separately. For the hand-worked cases it is enough to add two dual-channel rows: 417 bytes for MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and 144 * 64000 / 16000 = 576 bytes for MPEG-2 Layer II at 64 kbit/s. The same loop can then also expect an extension and an emphasis of 0.

@@ -1,5 +1,6 @@
-// Frame headers: fields and frame lengths for every version and layer, the reserved
-// values that make no header, free format, and which headers belong to one stream.
+// Frame headers: every bit of the header word, fields and frame lengths for every version
+// and layer, all bitrates, the reserved values that make no header, free format, and which
+// headers belong to one stream.
 #include <gtest/gtest.h>
 
 #include "frame_builder.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace mp3_test;
+
+// What Fields has no name for: the fourth mode, and the bits that Word leaves 0.
+constexpr uint32_t kDual = 2;                // mode bits
+constexpr uint32_t kModeExtensionShift = 4;  // two bits; the emphasis is the lowest two
+constexpr uint32_t kUnreadBits = 0x0000010cu;  // private, copyright and original
 
 struct HeaderCase {
   Fields fields;
@@ -24,6 +30,7 @@
       {{kMpeg1, 3, 9, 0, true, false, kJoint}, 44100, 128000, 1152, 418},
       {{kMpeg1, 3, 14, 1, false, true, kMono}, 48000, 320000, 1152, 960},
       {{kMpeg1, 3, 1, 2, false, false, kStereo}, 32000, 32000, 1152, 144},
+      {{kMpeg1, 3, 9, 0, false, false, kDual}, 44100, 128000, 1152, 417},
       {{kMpeg1, 2, 10, 0, false, false, kStereo}, 44100, 192000, 1152, 626},
       {{kMpeg1, 1, 1, 0, false, false, kStereo}, 44100, 32000, 384, 32},
       {{kMpeg1, 1, 1, 0, true, false, kStereo}, 44100, 32000, 384, 36},
@@ -32,6 +39,7 @@
       {{kMpeg2, 3, 14, 1, false, false, kJoint}, 24000, 160000, 576, 480},
       {{kMpeg2, 3, 4, 0, true, false, kMono}, 22050, 32000, 576, 105},
       {{kMpeg2, 2, 14, 0, false, false, kStereo}, 22050, 160000, 1152, 1044},
+      {{kMpeg2, 2, 8, 2, false, true, kDual}, 16000, 64000, 1152, 576},
       {{kMpeg2, 1, 14, 1, true, false, kStereo}, 24000, 256000, 384, 516},
       {{kMpeg25, 3, 8, 0, false, false, kJoint}, 11025, 64000, 576, 417},
       {{kMpeg25, 3, 1, 2, false, true, kMono}, 8000, 8000, 576, 72},
@@ -56,23 +64,112 @@
     EXPECT_EQ(h.crc, f.crc);
     EXPECT_EQ(h.mono(), f.mode == kMono);
     EXPECT_EQ(static_cast<uint32_t>(h.mode), f.mode);
+    EXPECT_EQ(h.modeExtension, 0u);
+    EXPECT_EQ(h.emphasis, 0u);
     EXPECT_FALSE(h.freeFormat);
   }
+}
+
+TEST(FrameHeader, EveryBitrateIndexOfEveryVersionAndLayer) {
+  // kbit/s by bitrate index, written out here: the parser's own table would agree with
+  // itself whatever it held.
+  struct Row {
+    std::vector<uint32_t> versions;
+    std::vector<uint32_t> layers;
+    uint32_t kbps[15];
+  };
+  const Row rows[] = {
+      {{kMpeg1}, {1}, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {{kMpeg1}, {2}, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {{kMpeg1}, {3}, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {{kMpeg2, kMpeg25}, {1}, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {{kMpeg2, kMpeg25}, {2, 3}, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t version : row.versions) {
+      for (uint32_t layer : row.layers) {
+        for (uint32_t index = 0; index < 15; ++index) {
+          const uint32_t word = Word(Fields{version, layer, index, 0, false, false, kStereo});
+          const mp3::FrameHeader h = mp3::ParseFrameHeader(word);
+          SCOPED_TRACE(testing::Message() << std::hex << word);
+          ASSERT_TRUE(h.valid);
+          EXPECT_EQ(h.layer, layer);
+          EXPECT_EQ(h.bitrateBps, row.kbps[index] * 1000);
+          EXPECT_EQ(h.freeFormat, index == 0);
+        }
+        const uint32_t forbidden = Word(Fields{version, layer, 15, 0, false, false, kStereo});
+        EXPECT_FALSE(mp3::ParseFrameHeader(forbidden).valid) << std::hex << forbidden;
+      }
+    }
+  }
+}
+
+TEST(FrameHeader, LowBitsAreReadApartFromTheirNeighbours) {
+  // All values of the mode, the mode extension and the emphasis, with the bits that the
+  // parser ignores clear and set. Emphasis 2 is reserved, but still makes a header.
+  for (uint32_t mode : {kStereo, kJoint, kDual, kMono}) {
+    for (uint32_t extension = 0; extension < 4; ++extension) {
+      for (uint32_t emphasis = 0; emphasis < 4; ++emphasis) {
+        for (uint32_t unread : {uint32_t{0}, kUnreadBits}) {
+          const uint32_t word = Word(Fields{kMpeg1, 3, 9, 0, false, false, mode}) | unread |
+                                extension << kModeExtensionShift | emphasis;
+          const mp3::FrameHeader h = mp3::ParseFrameHeader(word);
+          SCOPED_TRACE(testing::Message() << std::hex << word);
+          ASSERT_TRUE(h.valid);
+          EXPECT_EQ(static_cast<uint32_t>(h.mode), mode);
+          EXPECT_EQ(h.mono(), mode == kMono);
+          EXPECT_EQ(h.modeExtension, extension);
+          EXPECT_EQ(h.emphasis, emphasis);
+          EXPECT_FALSE(h.padding);
+          EXPECT_FALSE(h.crc);
+          EXPECT_EQ(h.frameBytes, 417u);
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameHeader, WordReadAtOnceOrOneByteFurtherOn) {
+  // A stray byte, a padded mono header and the byte behind it, each with its top bit set.
+  const uint8_t bytes[] = {0x91, 0xff, 0xfb, 0x92, 0xe5, 0x80};
+  uint32_t word = mp3::HeaderWord(bytes);
+  EXPECT_EQ(word, 0x91fffb92u);
+  EXPECT_FALSE(mp3::ParseFrameHeader(word).valid);
+
+  word = mp3::HeaderWordAfter(word, bytes[4]);
+  EXPECT_EQ(word, 0xfffb92e5u);
+  EXPECT_EQ(word, mp3::HeaderWord(bytes + 1));
+  const mp3::FrameHeader h = mp3::ParseFrameHeader(word);
+  EXPECT_TRUE(h.valid && h.padding && h.mono());
+  EXPECT_EQ(h.modeExtension, 2u);
+  EXPECT_EQ(h.emphasis, 1u);
+  EXPECT_EQ(h.frameBytes, 418u);
+
+  word = mp3::HeaderWordAfter(word, bytes[5]);
+  EXPECT_EQ(word, 0xfb92e580u);
+  EXPECT_FALSE(mp3::ParseFrameHeader(word).valid);
 }
 
 TEST(FrameHeader, ReservedValuesMakeNoHeader) {
   const uint32_t good = Word(Fields{});
-  const uint32_t words[] = {
-      good & ~0x00200000u,                  // a sync bit missing
+  std::vector<uint32_t> words = {
       (good & ~0x00180000u) | 0x00080000u,  // version bits 01
       good & ~0x00060000u,                  // layer bits 00
       good | 0x0000f000u,                   // bitrate index 15
       good | 0x00000c00u,                   // rate index 3
   };
+  // Each of the eleven sync bits missing in turn.
+  for (int bit = 21; bit < 32; ++bit) words.push_back(good & ~(1u << bit));
   for (uint32_t word : words) {
     const mp3::FrameHeader h = mp3::ParseFrameHeader(word);
     EXPECT_FALSE(h.valid) << std::hex << word;
     EXPECT_EQ(h.frameBytes, 0u) << std::hex << word;
+    // No field is filled in halfway.
+    EXPECT_EQ(h.layer, 0u) << std::hex << word;
+    EXPECT_EQ(h.rateHz, 0u) << std::hex << word;
+    EXPECT_EQ(h.bitrateBps, 0u) << std::hex << word;
+    EXPECT_EQ(h.samplesPerFrame, 0u) << std::hex << word;
+    EXPECT_FALSE(h.freeFormat) << std::hex << word;
   }
 }
 
@@ -117,6 +214,7 @@
     const char* change;
     Fields fields;
     bool same;
+    uint32_t otherBits = 0;  // set in the word besides the fields
   };
   auto with = [&](auto change) {
     Fields f = base;
@@ -128,6 +226,10 @@
       {"bitrate", with([](Fields& f) { f.bitrateIndex = 14; }), true},
       {"padding", with([](Fields& f) { f.padding = true; }), true},
       {"stereo mode", with([](Fields& f) { f.mode = kStereo; }), true},
+      {"dual channel", with([](Fields& f) { f.mode = kDual; }), true},
+      {"mode extension", base, true, 3u << kModeExtensionShift},
+      {"emphasis", base, true, 1u},
+      {"private, copyright and original", base, true, kUnreadBits},
       {"mono", with([](Fields& f) { f.mode = kMono; }), false},
       {"rate", with([](Fields& f) { f.rateIndex = 1; }), false},
       {"layer", with([](Fields& f) { f.layer = 2; }), false},
@@ -136,8 +238,12 @@
       {"no header", with([](Fields& f) { f.rateIndex = 3; }), false},
   };
   const mp3::FrameHeader a = mp3::ParseFrameHeader(Word(base));
+  EXPECT_TRUE(mp3::SameStream(a, a));
+  // Words that make no header belong to no stream, however alike they are.
+  const mp3::FrameHeader none = mp3::ParseFrameHeader(0u);
+  EXPECT_FALSE(mp3::SameStream(none, none));
   for (const Case& c : cases) {
-    const mp3::FrameHeader b = mp3::ParseFrameHeader(Word(c.fields));
+    const mp3::FrameHeader b = mp3::ParseFrameHeader(Word(c.fields) | c.otherBits);
     EXPECT_EQ(mp3::SameStream(a, b), c.same) << c.change;
     EXPECT_EQ(mp3::SameStream(b, a), c.same) << c.change;
   }
